When a PNG being written has a palette, the colour chunks we add to it end up behind PLTE, directly before the pixels. The PNG standard wants gAMA, cHRM, sRGB, cICP and their relatives in front of the palette, and our own reader ignores the ones it keeps when they stand behind it, so the colours we state get lost. Inserted chunks should land where their type counts: colour chunks before the palette, the others before the pixels, in their given order within each group. Files without a palette must come out exactly as today, and reading must give the same content.

The reader and the writer in this code disagree about where a colour chunk belongs. take returns early once the place is kBehindPalette, before it looks at cICP, gAMA, cHRM or sRGB, so a colour chunk behind PLTE has no effect. insertPngChunks puts everything it receives directly before the first IDAT. In a file that has a PLTE, that position is always behind the palette, and this is exactly where take refuses colour chunks.

The reader is the side that is right. The PNG standard orders the colour chunks before both PLTE and IDAT, while pHYs only has to come before IDAT, and texts may stand anywhere. Relaxing take would therefore make us accept misplaced chunks and still produce files that other decoders may read without their colours. The place of insertion has to change instead.

A small palette file shows the effect. The signature takes 8 bytes and IHDR 25, so PLTE starts at offset 33. With two colours PLTE is 18 bytes long, and IDAT starts at 51. If I insert a gAMA of 16 bytes followed by a pHYs of 21 bytes, the present code puts gAMA at 51 and pHYs at 67, and IDAT moves to 88. When pngContent reads the result, phys is filled, but gama stays empty, because the place is already kBehindPalette when gAMA comes by.

With the new code the same call puts gAMA at 33, PLTE moves to 49, pHYs stands at 67 and IDAT is again at 88. The file has the same length and holds the same chunks, and pngContent now returns both gama and phys. Only the order differs, and that order is what decides whether the gamma counts.

The simplest alternative is to insert everything before PLTE whenever there is one. That would satisfy the colour chunks and pHYs, but insertPngChunks accepts any chunk, and some types, such as tRNS or bKGD, have to follow the palette. Moving only the types that need it keeps every other chunk where it goes today. Another alternative is to give insertPngChunks a second parameter for the position, but then each caller would have to know the ordering rules, and the signature in the header would change.

I prefer to state the rule once. latestPlace maps a chunk type to the last Place at which it counts: kStart for colour chunks, kBehindPixels for texts and kBehindPalette for the rest. take compares the current place with that value at its top, and the writer uses the same function to choose the position. The two sides can then no longer drift apart, which is how this problem became possible.

For the reader this has to be a pure restructuring. pHYs still counts at kStart and at kBehindPalette, because its latest place is kBehindPalette. The four colour types still count only at kStart. Texts have kBehindPixels as their latest place, so the comparison never turns them away, and a damaged one still sets damagedText. Other types that keep does not ask for had no effect in take before and have none now.

The list of early types is longer than the four that take stores. iCCP, sBIT, mDCV and cLLI fall under the same ordering rule in the standard, and insertPngChunks takes any type that a caller passes. It would be odd to fix gAMA and leave an iCCP behind the palette, so I include them. This does not make the reader keep them, since apart from texts it only stores types that keep names.

To sort the incoming chunks, the writer has to split one string_view into whole chunks. pngContent already contains the bounds-checked walk for this: it compares the length with what remains and stops if the chunk would run past the end. I move that walk into walkWholeChunks, which takes the bytes and a start offset. pngContent starts behind the signature, while the writer starts at 0, because its argument has no signature.

The callback needs the complete bytes of a chunk, so Chunk gets a view called whole next to type and data. This also simplifies sound. Today it builds a span from the pointer of type and the sizes of both views, which relies on the two being adjacent in memory. Taking the bytes out of whole, without the length in front and the CRC behind, gives the same input to crc32 without that assumption. A sound text can also be stored as whole directly, because pngChunk would rebuild exactly those bytes from the type, the data and the matching CRC.

forEachChunk stays as the way to find positions in the file being written. It stops at the first IDAT by type alone and throws a FileError if there is none, and I do not want to alter when that happens. Its callback lets me note the offset of the first PLTE on the way. Its comment calls that offset a place, which now invites confusion with the Place enum, so I reword it.

If no palette turns up, insertPngChunks inserts the whole argument before the pixels without splitting it. Truecolour and grey files therefore come out byte for byte as before, including the order of the chunks. With a palette, the part for the pixels has to go in first: inserting at the later offset leaves the earlier one valid, whereas the reverse order would require shifting the IDAT offset by the size of the first part.

There is one more edge case in the argument. The contract says that it consists of whole chunks, but today any bytes are inserted as they are. If something incomplete follows the last whole chunk, the walk stops there, and I append the remainder to the part before the pixels. Nothing that a caller hands over is dropped. metadata_writer.cpp builds its argument with pngChunk, pngTextChunk, pngXmpChunk and pngIptcChunk, so this remainder should be empty in practice.

A test should insert gAMA, pHYs and a text into a small file with PLTE, then check that gAMA stands before PLTE, that the other two stand between PLTE and IDAT in their given order, and that pngContent returns the gamma. A second case without PLTE should compare the complete bytes with a plain insertion before IDAT. For the reader, a gAMA placed by hand behind PLTE should still be ignored, while a pHYs at the same position is kept.

@@ -1,10 +1,11 @@
 /*
  * Reads what a PNG file keeps in chunks beside its pixels, and edits the chunk list of a file
- * being written. pngContent walks every chunk with bounds checks and tracks whether PLTE or IDAT
- * has passed. take keeps texts from anywhere, but colour chunks only before the palette and pHYs
- * only before the pixels. The writers build whole chunks with length and CRC, and insertPngChunks
- * and removePngChunks find their places with forEachChunk, which stops at the first IDAT and
- * throws where there is none.
+ * being written. walkWholeChunks visits chunks with bounds checks, and pngContent tracks whether
+ * PLTE or IDAT has passed. latestPlace says up to where a chunk type counts: colour chunks before
+ * the palette, texts anywhere, others before the pixels. take reads by that rule, and
+ * insertPngChunks writes by it. The writers build whole chunks with length and CRC, and
+ * insertPngChunks and removePngChunks find their offsets with forEachChunk, which stops at the
+ * first IDAT and throws where there is none.
  */
 #include "hosts/cli/pictures/png_chunks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/cli/console/error.h"
 
@@ -52,27 +54,44 @@
   return std::find(kKeywords.begin(), kKeywords.end(), keyword) != kKeywords.end();
 }
 
+// `whole` runs from the length to the CRC; type and data lie within it.
 struct Chunk {
-  std::string_view type, data;
+  std::string_view whole, type, data;
   std::uint32_t crc;
 
-  // The CRC covers type and data together. This reads them as one span, which holds because
-  // pngContent takes both from one contiguous view.
-  bool sound() const { return crc32({type.data(), type.size() + data.size()}) == crc; }
+  // The CRC covers type and data together: `whole` without the 4 bytes of the length in front and
+  // the 4 bytes of the CRC behind.
+  bool sound() const { return crc32(whole.substr(4, whole.size() - 8)) == crc; }
 };
 
 // Ordered as in the file, so that std::max keeps a PLTE seen after IDAT from moving the place
 // back.
 enum class Place { kStart, kBehindPalette, kBehindPixels };
 
-// Texts are kept from anywhere; damaged ones are only flagged. For each single chunk, the first
-// sound one of the right size wins; pHYs counts up to the pixels, and colour chunks only before
-// the palette.
+bool isText(std::string_view type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The latest place where a chunk of this type counts. The PNG standard wants the chunks that
+// describe colours and sample depth in front of the palette, and lets texts stand anywhere. Any
+// other type, such as pHYs, is held to the front of the pixels.
+Place latestPlace(std::string_view type) {
+  static constexpr std::array kBeforePalette{"cHRM"sv, "cICP"sv, "cLLI"sv, "gAMA"sv,
+                                             "iCCP"sv, "mDCV"sv, "sBIT"sv, "sRGB"sv};
+  if (isText(type)) return Place::kBehindPixels;
+  const bool early =
+      std::find(kBeforePalette.begin(), kBeforePalette.end(), type) != kBeforePalette.end();
+  return early ? Place::kStart : Place::kBehindPalette;
+}
+
+// Chunks behind their latest place are ignored. Damaged texts are only flagged. For each single
+// chunk, the first sound one of the right size wins.
 void take(const Chunk& chunk, Place place, PngContent& content) {
-  if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
+  if (place > latestPlace(chunk.type)) return;
+  if (isText(chunk.type)) {
     if (isMetadata(chunk.data)) return;
     if (chunk.sound())
-      content.texts.push_back(pngChunk(chunk.type, chunk.data));
+      content.texts.emplace_back(chunk.whole);
     else
       content.damagedText = true;
   }
@@ -80,16 +99,49 @@
     if (chunk.type == type && chunk.data.size() == size && text.empty() && chunk.sound())
       text = chunk.data;
   };
-  if (place == Place::kBehindPixels) return;
   keep("pHYs", 9, content.phys);
-  if (place == Place::kBehindPalette) return;
   keep("cICP", 4, content.cicp);
   keep("gAMA", 4, content.gama);
   keep("cHRM", 32, content.chrm);
   keep("sRGB", 1, content.srgb);
 }
 
-// Calls visit(type, place, size) for each whole chunk up to the pixels; returns their place.
+// Calls visit(chunk) for each whole chunk from the offset `at` on. Returns the offset behind the
+// last one, where the bytes end or a remainder begins that is no whole chunk.
+template <typename Visit>
+std::size_t walkWholeChunks(Bytes bytes, std::size_t at, const Visit& visit) {
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = big32(&bytes[at]);
+    // A length past the end of the bytes stops the walk; the loop's condition at + 12 <= size
+    // keeps this subtraction from wrapping.
+    if (length > bytes.size() - at - 12) break;
+    const std::string_view whole = textOf(bytes.subspan(at, length + 12));
+    visit(Chunk{.whole = whole,
+                .type = whole.substr(4, 4),
+                .data = whole.substr(8, length),
+                .crc = big32(&bytes[at + 8 + length])});
+    at += whole.size();
+  }
+  return at;
+}
+
+// Chunks to insert, parted by what they must precede. Each part keeps the given order.
+struct PartedChunks {
+  std::string beforePalette, beforePixels;
+};
+
+// A remainder that is no whole chunk goes before the pixels as it is.
+PartedChunks partChunks(std::string_view chunks) {
+  PartedChunks parts;
+  const std::size_t end = walkWholeChunks(bytesOf(chunks), 0, [&parts](const Chunk& chunk) {
+    const bool early = latestPlace(chunk.type) == Place::kStart;
+    (early ? parts.beforePalette : parts.beforePixels).append(chunk.whole);
+  });
+  parts.beforePixels.append(chunks.substr(end));
+  return parts;
+}
+
+// Calls visit(type, offset, size) for each chunk up to the pixels; returns the pixels' offset.
 template <typename Visit>
 std::size_t forEachChunk(const std::vector<std::uint8_t>& file, const Visit& visit) {
   std::size_t at = kSignature;
@@ -108,20 +160,11 @@
 PngContent pngContent(Bytes file) {
   PngContent content;
   Place place = Place::kStart;
-  for (std::size_t at = kSignature; at + 12 <= file.size();) {
-    const std::size_t length = big32(&file[at]);
-    // A length past the end of the file stops the walk; the loop's condition at + 12 <= size keeps
-    // this subtraction from wrapping.
-    if (length > file.size() - at - 12) break;
-    // Takes type and data as one view, so that sound can hash both at once.
-    const std::string_view typed = textOf(file.subspan(at + 4, length + 4));
-    const Chunk chunk{
-        .type = typed.substr(0, 4), .data = typed.substr(4), .crc = big32(&file[at + 8 + length])};
+  walkWholeChunks(file, kSignature, [&](const Chunk& chunk) {
     if (chunk.type == "PLTE") place = std::max(place, Place::kBehindPalette);
     if (chunk.type == "IDAT") place = Place::kBehindPixels;
     take(chunk, place, content);
-    at += 12 + length;
-  }
+  });
   return content;
 }
 
@@ -136,9 +179,23 @@
 }
 
 void insertPngChunks(std::vector<std::uint8_t>& file, std::string_view chunks) {
-  // Chunks go directly before the first IDAT.
-  const std::size_t at = forEachChunk(file, [](std::string_view, std::size_t, std::size_t) {});
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunks.begin(), chunks.end());
+  std::optional<std::size_t> palette;
+  const std::size_t pixels =
+      forEachChunk(file, [&palette](std::string_view type, std::size_t at, std::size_t) {
+        if (type == "PLTE" && !palette) palette = at;
+      });
+  const auto insertAt = [&file](std::size_t at, std::string_view part) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  };
+  // Without a palette, the front of the first IDAT suits all chunks in their given order.
+  if (!palette) {
+    insertAt(pixels, chunks);
+    return;
+  }
+  // Inserting at the later offset first keeps the offset of the palette valid.
+  const PartedChunks parts = partChunks(chunks);
+  insertAt(pixels, parts.beforePixels);
+  insertAt(*palette, parts.beforePalette);
 }
 
 void removePngChunks(std::vector<std::uint8_t>& file, std::string_view type) {
